In the Daemon Status dialog, the start and stop buttons of a card keep working with the binary descriptor that the provider held when the card was built. If the provider later replaces that descriptor with another of the same name, the card stays on screen and its next click still passes the replaced one on. A click should act on the descriptor the provider has at that moment. Please also rework how the cards of Bitcoin Core, the enforcer and the own node are described, since the same steps and show rule are repeated there. Which cards appear, and what they offer, must not change.

The problem starts in withBinary. It takes a BinaryPtr, captures it in the returned lambda, and hands that same pointer to provider->stop or provider->restart on every click. The comment in the lambda says "Looked up at each click", but this is true of the provider only. The descriptor is whatever wanted found when it described the slot.

That would be harmless if each render gave the card new actions, but place does not do so. When the shape text is unchanged, it passes on the sync info and the info message and returns. The freshly made onStart and onStop in want.options are dropped, and the card keeps the ones it was constructed with. The comment there already warns that any other option that can change has to be part of the shape.

The shape holds the connection's address, the remote flag and the name of the binary. A descriptor can be replaced without any of these changing. I know that BinaryProvider::updateBinary puts another object in place of the first one of a type, and that Binary::copyWith keeps the name while metadata and download info may differ. The periodic metadata refresh probably replaces descriptors in the same way, so a dialog left open can plausibly reach this state.

Take a local enforcer client at address 4096 whose descriptor is object A, named "enforcer". The card is built with the shape "4096|0|enforcer" and actions that hold A. The provider then swaps A for B, also named "enforcer". The next description again yields "4096|0|enforcer", so the card stays, and a click on start calls restart(A). With the new code the shape and the card are the same, but the click looks "enforcer" up in the provider's list, finds B and calls restart(B).

One remedy the code itself suggests is to put the descriptor's address into the shape. That would make place rebuild the card at each replacement. A rebuilt card is a new widget, so it would lose its hover state, and a button could be swapped just as someone presses it. Nothing visible on the card depends on the descriptor's identity, so a rebuild is too high a price. Another remedy is to hand new actions to the existing card, but DaemonConnectionCard has setters only for the sync info and the message, and I want to stay within this file.

So the lookup moves to the click. startOf and stopOf return actions that get the provider, ask currentEntry for the present entry, and await restart or stop with it. Two small functions read better at the call site than withBinary(binary, true), where the reader has to remember what the bool means. Both still return an empty action for a null descriptor, because an empty action is how a card learns that there is nothing to start or stop.

There is one edge case in currentEntry: the list may no longer contain the name at all. Today such a click still goes through with the captured descriptor. I keep that as the fallback, so the change affects only the case where a replacement exists. Throwing there would be a new failure that nobody asked for, and silently doing nothing would be worse.

The lifetime of the lambda's captures also matters, because the action is a coroutine. A card may be removed while its start is still being awaited, and the lambda with its captures may go with it. Both new actions therefore copy what they need into the locals provider and entry before the co_await, and read no capture afterwards. The provider pointer stays in the coroutine frame, so it keeps the provider alive for the length of the call, as it does now.

The second half of the work is in wanted. For Bitcoin Core, the enforcer and the own node it sets the connection, makes the configurator action, calls binaryOf, looks the name up again through binaryNamed, and then calls controlled. The controlled lambda carries a warning that connection and isRemote must be set beforehand, because it reads both back out of the Wanted, and std::get throws for the wrong alternative. A rule about call order that lives only in a comment is easy to break the next time somebody touches a slot.

The describe lambda takes the slot, the client, the editor and the remote flag as arguments, so there is no order left to respect and no std::get. It fills in everything these three cards have in common and returns the Wanted, so that each block adds only what is particular to its daemon. The lookup of the provider's own entry becomes entryOf, which yields null in the same cases as the old pair of functions: no descriptor for the client, no provider, or no entry of that name. With remote backends the enforcer is described with a null descriptor, which leaves start and stop empty and gives a shape such as "4096|1|", as today.

The condition for showing Bitcoin Core and the enforcer is written out twice, with only the "needed" part differing: local for one and vm.needsEnforcer() for the other. layerOneShows states it once. If a daemon is connected and its sync info says that all syncs are complete, the old expression is false because of its negated second half, and the new one is false because done is true. If a daemon is not needed and not connected but is initializing, both give true. If it is connected without any sync info, done stays false and the card shows, as it does now.

The own node keeps its if and else, so the card gets either the waiting message or the sync info. It is always described as not remote, which equals the default that isRemote has today. Its shows flag is still set unconditionally inside the check for the client, so a model without an own node leaves the slot at its defaults. The enforcer still gets its waiting message only when the backends are local.

Three comments need attention as well. The one in place should say why start and stop are exempt from its warning, since someone could otherwise "fix" the shape later and bring rebuilds back. The one above shapeOf should say that a replaced descriptor of the same name is deliberately not a new shape. The overview at the top of the file should mention the lookup at the click, because it explains how a card that stays remains correct. I also include SyncInfo.h directly, as a helper now names that type in its signature.

A test should render the cards with a local daemon, keep the card pointer, replace the descriptor in the provider through updateBinary with a copy of the same name, and render again. It should check that the card is still the same widget, and then click start and confirm that the copy is what gets started, for example by a boot argument that only the copy carries. How to observe this depends on the process manager used in the tests, so that still has to be checked. A second case should cover an enforcer with remote backends, whose start and stop must remain empty, and a table of needed, connected, initializing and synced values would pin down the shared show rule.

@@ -2,7 +2,9 @@
  * Keeps a column of daemon cards in step with the view model, one fixed slot per daemon. render
  * asks wanted for a fresh description of each slot and then places, updates or removes its card;
  * shown_ holds what is on screen. A card is updated in place while its shape text stays the same
- * and built anew otherwise. Cards no longer wanted may stay while the pointer is over the column,
+ * and built anew otherwise. The start and stop actions look the binary's descriptor up at each
+ * click, so a card that stays also acts on a descriptor that the provider has replaced since the
+ * card was built. Cards no longer wanted may stay while the pointer is over the column,
  * and leaveEvent removes them afterwards. Editors and log pages open only after the surrounding
  * dialog is told to close.
  */
@@ -12,6 +14,7 @@
 #include "core/interfaces/RPCConnection.h"
 #include "core/providers/binaries/BinaryProvider.h"
 #include "core/providers/binaries/CraveldState.h"
+#include "core/providers/chain/SyncInfo.h"
 #include "core/providers/network/NodeModeProvider.h"
 #include "core/utils/ServiceLocator.h"
 #include "ui/widgets/dialogs/VeskDialogRoute.h"
@@ -20,46 +23,76 @@
 
 namespace {
 
-// Gives null when there is no provider or no binary of that name; withBinary then yields empty
-// actions.
-BinaryPtr binaryNamed(const QString &name) {
-    const auto provider = locator().maybeGet<BinaryProvider>();
-    if (!provider) return nullptr;
-    for (const BinaryPtr &binary : provider->binaries())
+// The first binary of that name in the provider's present list, or null.
+BinaryPtr binaryNamed(const BinaryProvider &provider, const QString &name) {
+    for (const BinaryPtr &binary : provider.binaries())
         if (binary->name() == name) return binary;
     return nullptr;
 }
 
-BinaryPtr binaryOf(const RPCConnection &connection) {
+// The provider's own entry for the daemon's binary. Null when the daemon has no descriptor, when
+// there is no provider or when the provider has no binary of that name; startOf and stopOf then
+// yield empty actions.
+BinaryPtr entryOf(const RPCConnection &daemon) {
+    BinaryPtr described;
     try {
-        return connection.binary();
+        described = daemon.binary();
     } catch (const std::exception &) {
         return nullptr;
     }
-}
-
-// Restart (a stopped binary starts) and stop act on the binary of that name.
-VeskButton::Action withBinary(BinaryPtr binary, bool stop) {
-    // An empty action stands for a daemon whose binary is unknown, as there is nothing to start or
-    // stop.
-    if (!binary) return {};
-    return [binary, stop]() -> QCoro::Task<void> {
-        // Looked up at each click; the local pointer keeps the provider alive until the awaited
-        // call is done.
+    const auto provider = locator().maybeGet<BinaryProvider>();
+    return described && provider ? binaryNamed(*provider, described->name()) : nullptr;
+}
+
+// What the provider holds now under the name of a descriptor it gave out earlier. The provider may
+// have replaced the object since then; the known one serves only when the name is gone from the
+// list.
+BinaryPtr currentEntry(const BinaryProvider &provider, const BinaryPtr &known) {
+    BinaryPtr current = binaryNamed(provider, known->name());
+    return current ? current : known;
+}
+
+// The actions of a card. An empty action stands for a daemon whose binary is unknown, as there is
+// nothing to start or stop. Provider and descriptor are looked up at each click, because the card
+// keeps its actions for as long as its shape stays the same. The local pointers keep both alive
+// until the awaited call is done, even if the card and its action are gone by then.
+
+// Restarts the binary; a stopped one starts.
+VeskButton::Action startOf(BinaryPtr known) {
+    if (!known) return {};
+    return [known]() -> QCoro::Task<void> {
         const auto provider = locator().get<BinaryProvider>();
-        if (stop) co_await provider->stop(binary);
-        else co_await provider->restart(binary);
+        const BinaryPtr entry = currentEntry(*provider, known);
+        co_await provider->restart(entry);
+    };
+}
+
+VeskButton::Action stopOf(BinaryPtr known) {
+    if (!known) return {};
+    return [known]() -> QCoro::Task<void> {
+        const auto provider = locator().get<BinaryProvider>();
+        const BinaryPtr entry = currentEntry(*provider, known);
+        co_await provider->stop(entry);
     };
 }
 
 // Sums up what a card is built from, so that a changed text means a rebuild. A local client at
 // address 4096 with the binary "enforcer" gives "4096|0|enforcer"; remote and without a binary it
-// gives "4096|1|".
+// gives "4096|1|". Another descriptor of the same name is no new shape: the actions find it
+// themselves.
 QString shapeOf(const void *connection, bool remote, const BinaryPtr &controlled) {
     return QStringLiteral("%1|%2|%3")
         .arg(quintptr(connection))
         .arg(remote)
         .arg(controlled ? controlled->name() : QString());
+}
+
+// Whether the card of a layer-1 daemon (Bitcoin Core, the enforcer) shows: while the daemon is
+// needed, connected or starting, but not once it is connected with all syncs complete. Connected
+// without a sync info still shows, since completion is not known.
+bool layerOneShows(bool needed, const RPCConnection &daemon, const std::optional<SyncInfo> &sync) {
+    const bool done = daemon.connected() && sync && sync->allSyncsComplete();
+    return !done && (needed || daemon.connected() || daemon.initializingBinary());
 }
 
 } // namespace
@@ -115,57 +148,45 @@
         if (self) VeskDialogRoute::closeOf(const_cast<QWidget *>(self.data()));
         openLogs(binary, logPath, type);
     };
-    // Call this only after connection and isRemote are set: both go into the shape, and std::get
-    // throws if the connection is not an RPCConnection.
-    const auto controlled = [&](Wanted &w, BinaryPtr binary) {
+    // Fills in what the cards of the daemon clients have in common: the client, its logs, its
+    // editor, start and stop, and the shape that follows from them. Whether the card shows, its
+    // sync info and its message are left to the caller.
+    const auto describe = [&](Slot slot, const std::shared_ptr<RPCConnection> &daemon,
+                              const BottomNav::OpenEditor &editor, bool remote) -> Wanted & {
+        // A remote daemon is not ours to start or stop: without a binary both actions stay empty.
+        const BinaryPtr binary = remote ? nullptr : entryOf(*daemon);
+        Wanted &w = out[slot];
+        w.connection = daemon;
+        w.options.isRemote = remote;
+        w.options.onStart = startOf(binary);
+        w.options.onStop = stopOf(binary);
         w.options.onViewLogs = viewLogs;
-        w.options.onStart = withBinary(binary, false);
-        w.options.onStop = withBinary(binary, true);
-        const auto &rpc = std::get<std::shared_ptr<RPCConnection>>(w.connection);
-        w.shape = shapeOf(rpc.get(), w.options.isRemote, binary);
+        w.options.onOpenConfigurator = closingDialog(editor, daemon);
+        w.shape = shapeOf(daemon.get(), remote, binary);
+        return w;
     };
 
     const auto bitcoind = vm.bitcoinCore();
     const auto mainchain = vm.mainchainSyncInfo();
-    Wanted &core = out[bitcoinCore];
-    // Shown while needed, connected or starting, but not once connected with all syncs complete.
-    // Connected without a sync info still shows, since completion is not known.
-    core.shows = (local || bitcoind->connected() || bitcoind->initializingBinary()) &&
-                 !(bitcoind->connected() && mainchain && mainchain->allSyncsComplete());
-    core.connection = bitcoind;
+    Wanted &core = describe(bitcoinCore, bitcoind, actions_.openBitcoinConf, false);
+    core.shows = layerOneShows(local, *bitcoind, mainchain);
     core.options.syncInfo = mainchain;
-    core.options.onOpenConfigurator = closingDialog(actions_.openBitcoinConf, bitcoind);
-    const BinaryPtr coreBinary = binaryOf(*bitcoind);
-    // The name is looked up again so that start and stop act on the provider's own entry for the
-    // binary.
-    controlled(core, coreBinary ? binaryNamed(coreBinary->name()) : nullptr);
 
     const auto enforcerRpc = vm.enforcer();
     const auto enforcerSync = vm.enforcerSyncInfo();
-    Wanted &enf = out[enforcer];
-    enf.shows = (vm.needsEnforcer() || enforcerRpc->connected() || enforcerRpc->initializingBinary()) &&
-                !(enforcerRpc->connected() && enforcerSync && enforcerSync->allSyncsComplete());
-    enf.connection = enforcerRpc;
+    Wanted &enf = describe(enforcer, enforcerRpc, actions_.openEnforcerConf, !local);
+    enf.shows = layerOneShows(vm.needsEnforcer(), *enforcerRpc, enforcerSync);
     enf.options.syncInfo = enforcerSync;
     // Remote backends: the card shows the enforcer's error as information instead.
-    enf.options.isRemote = !local;
     if (local) enf.options.infoMessage = vm.enforcerWaitingMessage();
-    enf.options.onOpenConfigurator = closingDialog(actions_.openEnforcerConf, enforcerRpc);
-    const BinaryPtr enforcerBinary = binaryOf(*enforcerRpc);
-    // With remote backends no binary is passed, which leaves the start and stop actions empty.
-    controlled(enf, local && enforcerBinary ? binaryNamed(enforcerBinary->name()) : nullptr);
 
     if (const auto own = vm.connection().rpc) {
-        Wanted &node = out[ownNode];
+        Wanted &node = describe(ownNode, own, actions_.openSidechainConf, false);
         node.shows = true;
-        node.connection = own;
         // The card gets either the waiting message or the sync info, not both.
         if (vm.ownNodeWaitsForBitcoinCore())
             node.options.infoMessage = QStringLiteral("Waiting for Bitcoin Core header sync");
         else node.options.syncInfo = vm.additionalSyncInfo();
-        node.options.onOpenConfigurator = closingDialog(actions_.openSidechainConf, own);
-        const BinaryPtr b = binaryOf(*own);
-        controlled(node, b ? binaryNamed(b->name()) : nullptr);
     }
     // The orchestrator gets logs only: no start, stop or editor, so its shape has no binary name.
     if (const auto craveld = vm.craveld()) {
@@ -203,7 +224,9 @@
 void DaemonStatusCards::place(int slot, Wanted &&want) {
     Shown &shown = shown_[slot];
     // Only the sync info and the message are refreshed here. Any other option that can change has
-    // to be part of the shape, or the card keeps its old value.
+    // to be part of the shape, or the card keeps its old value. Start and stop need neither when
+    // the provider replaces a descriptor under the same name: they look it up at the click, so the
+    // card need not be rebuilt under the pointer.
     if (shown.card && shown.shape == want.shape) {
         shown.card->setSyncInfo(want.options.syncInfo);
         shown.card->setInfoMessage(want.options.infoMessage);
